Extend the save tests to cover saves that replace the file through a temporary one. Today the tests that kill a save do so only for a file with a second link, which is overwritten in place, so an ordinary save is never interrupted. Saving under a name that has no file yet also deserves failure and kill cases. An interrupted or failed save should be shown to leave the old file, the new file, or no file where none existed, and never a partial one. A temporary file left by a kill should not hinder later saves and should eventually be cleaned up.

The header of writeFileAtomically describes two ways to save. Normally the bytes go to a temporary file in the same folder, which is renamed over the old file once it is complete. A file with other links, or one whose owner cannot be given to a new file, is overwritten in place with a kept copy as the safety net. The tests that kill a save exercise only the second way, although the first is what most saves use.

savesKilledAtAnyMoment shows the gap plainly. It writes the file, calls addLink unconditionally, and then forks a child that saves over the file until it is killed. Because of the link, each of those saves overwrites in place. The step-by-step test introduced by the comment "A save written in place is killed at each of its steps" has the same scope by its own description.

The second gap is the first save under a name. The deferred test starts with writeAll(path, "old contents"), so its failures are judged by whether the old bytes survive. The header makes a different promise for a batch file, namely that it is complete or absent under its name. An empty or truncated page left where there was no file before would break that promise, and a test that always has an old file cannot notice it.

I could extend the in-place kill test with a flag for the link, but its expectations revolve around the kept copy and around reading under both names. Its half-written variant also makes no sense for a replacing save: saveKilledAt writes the half over the target itself, whereas a replacing save never writes there. A separate test, killedReplacingSave, states its own rules more clearly, and it always passes false for halfWritten.

The steps for that test come from SaveStep: Write, Permissions, Sync, Close, Rename and SyncFolder. The hook returns the errno a step is to fail with, or 0 to let it run, so it is called before the step takes effect. A kill at Rename therefore happens while the old file still has its name, and a kill at SyncFolder happens after the new file has taken it. Only the SyncFolder rows expect the new contents.

Take a kill at Rename with a three-page old file and a two-page new one. The new test expects readHelpFile to succeed with a page count of 3 and the bytes to equal the old ones. With the same kill on a first save, it expects no file under h.qzd. With a kill at SyncFolder, both variants expect 2 pages and the new bytes. The present tests run none of these cases with a kill.

I leave Permissions out of the first-save rows. The documented purpose of that step is to carry over the old file's mode, and a first save has no old file, so whether the hook is reached there still has to be checked. If it were not reached, the child would exit normally, saveKilledAt would return false, and the test would fail for a reason unrelated to safety.

A killed replacing save cannot clean up after itself, so the test has to allow for its temporary file. I identify it through temporaryFilePrefix, the documented start of such names, instead of spelling the pattern out again. The test accepts at most one such file before the rename and none after it. It also counts the folder's files, so that a leftover under any other name is caught. I do not demand exactly one temporary file, because the safety promise does not depend on it.

What happens to that leftover afterwards is worth pinning down too. The header says that the first write into a folder in a run removes the temporary files of interrupted saves, and the existing cleanup test expects a young one to stay because it may belong to a running save. So the test saves once straight after the kill and expects the leftover to remain. It then sets the leftover's time back by an hour, saves again, and expects h.qzd to be alone in the folder.

The cleanup happens once per run, so two saves from the test process would not do: the first would use up the cleanup and the second would skip it. Each of the two saves therefore runs in a forked child that reports success through its exit status. The parent never saves into that folder itself, so each child starts without having looked at it. The ageing through utime already exists inside staleTemporariesRemoved; I move it into a small helper that both tests use, with the same 3600 seconds.

Failures without a kill need a first-save counterpart as well. failedFirstSave makes Write, Sync, Close, Rename and SyncFolder fail in turn and checks the error number, the message and the folder's contents. With ENOSPC at Write the number is 61 and the folder must be empty. With EIO at SyncFolder the number is 57, but the complete file is already there. Afterwards a save without a fault must succeed, which shows that the failed attempt left nothing in the way.

The deferred test gets the same treatment in a smaller form. While its Write fault is active, a save to a second name must report 61 and leave no file there, so the existing check that only page.htm is in the folder still holds. After that check, the hook that fails both syncs is installed again, and the first save of that second name must succeed. For this I give the hook a name instead of writing the lambda out twice.

The random-moment test stays in its present form as the "in place" row and gains rows for a replaced file, a replaced file with Durability::Deferred, and a deferred first save. These rows matter because the kills at named steps come before the writing starts or after it has finished, whereas a random kill can also land in the middle of the megabytes. In the first-save row the file is removed before each round, and an absent file is accepted there; in the other rows the file must be readable.

Replacing saves bring one practical cost: each killed round can leave a temporary file of several megabytes, and 60 rounds would pile them up. The loop therefore removes such leftovers at the start of each round, after the previous round's checks are done and its child has been reaped. The number of rounds, the range of delays and the comparison with the two complete contents remain as they are, so the in-place coverage is not weakened.

@@ -53,6 +53,36 @@
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The names of the temporary files that saves of `path` left beside it.
+QStringList temporariesOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString prefix = temporaryFilePrefix(info.fileName());
+    const QStringList names = filesIn(info.path());
+    QStringList found;
+    for (const QString& name : names) {
+        if (name.startsWith(prefix))
+            found.append(name);
+    }
+    return found;
+}
+
+// Sets the file's times back by an hour: too old to belong to a save running right now.
+bool makeHourOld(const QString& path) {
+    const time_t hourAgo = ::time(nullptr) - 3600;
+    const utimbuf times{hourAgo, hourAgo};
+    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
+// Saves the bytes in a process of its own, which is a new run as long as this process has
+// not saved into the folder itself. True when the save succeeded.
+bool savedInNewProcess(const QString& path, const QByteArray& bytes) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(writeFileAtomically(path, bytes).ok() ? 0 : 1);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A second name for the file, so that saves must write it in place.
@@ -101,15 +131,51 @@
                  QStringList{QStringLiteral("h.qzd")});
     }
 
+    // A step that fails while the file is saved for the first time: before the rename nothing
+    // appears in the folder, after it the file is there whole. The next attempt succeeds.
+    void failedFirstSave_data() {
+        QTest::addColumn<SaveStep>("step");
+        QTest::addColumn<int>("err");
+        QTest::addColumn<int>("errorNumber");
+        QTest::addColumn<bool>("fileExpected");
+        QTest::newRow("write: disk full") << SaveStep::Write << ENOSPC << 61 << false;
+        QTest::newRow("sync: I/O error") << SaveStep::Sync << EIO << 57 << false;
+        QTest::newRow("close: quota") << SaveStep::Close << EDQUOT << 61 << false;
+        QTest::newRow("rename: I/O error") << SaveStep::Rename << EIO << 57 << false;
+        QTest::newRow("folder sync: I/O error") << SaveStep::SyncFolder << EIO << 57 << true;
+    }
+    void failedFirstSave() {
+        QFETCH(SaveStep, step);
+        QFETCH(int, err);
+        QFETCH(int, errorNumber);
+        QFETCH(bool, fileExpected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("h.qzd"));
+        const QStringList onlyTheFile{QStringLiteral("h.qzd")};
+        saveFaultHook = [&](SaveStep s) { return s == step ? err : 0; };
+        const FileResult r = writeFileAtomically(path, "new contents");
+        QCOMPARE(r.errorNumber, errorNumber);
+        QVERIFY(!r.message.isEmpty());
+        QCOMPARE(filesIn(dir.path()), fileExpected ? onlyTheFile : QStringList());
+        QCOMPARE(readAll(path), fileExpected ? QByteArray("new contents") : QByteArray());
+
+        saveFaultHook = nullptr;
+        QVERIFY(writeFileAtomically(path, "second attempt").ok());
+        QCOMPARE(readAll(path), QByteArray("second attempt"));
+        QCOMPARE(filesIn(dir.path()), onlyTheFile);
+    }
+
     // A file of a batch synced at its end skips both syncs, and is still written whole: a
-    // failure of any other step keeps the old file as a synced write does.
+    // failure of any other step keeps the old file as a synced write does, and leaves no
+    // file where there was none.
     void deferredWriteSkipsTheSyncs() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("page.htm"));
         QVERIFY(writeAll(path, "old contents"));
-        saveFaultHook = [](SaveStep s) {
+        const auto syncsFail = [](SaveStep s) {
             return s == SaveStep::Sync || s == SaveStep::SyncFolder ? EIO : 0;
         };
+        saveFaultHook = syncsFail;
         QVERIFY(writeFileAtomically(path, "new contents", Durability::Deferred).ok());
         QCOMPARE(readAll(path), QByteArray("new contents"));
         QVERIFY(!writeFileAtomically(path, "synced", Durability::Synced).ok());
@@ -118,6 +184,13 @@
         QCOMPARE(readAll(path), QByteArray("new contents"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("page.htm")});
+
+        const QString fresh = dir.filePath(QStringLiteral("fresh.htm"));
+        QCOMPARE(writeFileAtomically(fresh, "lost", Durability::Deferred).errorNumber, 61);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("page.htm")});
+        saveFaultHook = syncsFail;
+        QVERIFY(writeFileAtomically(fresh, "first contents", Durability::Deferred).ok());
+        QCOMPARE(readAll(fresh), QByteArray("first contents"));
     }
 
     // The replaced file keeps the old one's mode, whatever the umask gives a new file.
@@ -146,9 +219,8 @@
         const QString unrelated = dir.filePath(QStringLiteral(".hidden"));
         for (const QString& f : {stale, young, otherFiles, unrelated})
             QVERIFY(writeAll(f, "left over"));
-        const utimbuf hourAgo{::time(nullptr) - 3600, ::time(nullptr) - 3600};
         for (const QString& f : {stale, otherFiles, unrelated})
-            QCOMPARE(::utime(QFile::encodeName(f).constData(), &hourAgo), 0);
+            QVERIFY(makeHourOld(f));
         QVERIFY(writeFileAtomically(path, "new").ok());
         QVERIFY(!QFile::exists(stale));
         QVERIFY(!QFile::exists(otherFiles));
@@ -156,7 +228,7 @@
         QVERIFY(QFile::exists(unrelated));
 
         QVERIFY(writeAll(stale, "left over"));
-        QCOMPARE(::utime(QFile::encodeName(stale).constData(), &hourAgo), 0);
+        QVERIFY(makeHourOld(stale));
         QVERIFY(writeFileAtomically(dir.filePath(QStringLiteral("g.qzd")), "new").ok());
         QVERIFY(QFile::exists(stale));
     }
@@ -215,6 +287,62 @@
         QCOMPARE(st.st_mode & 07777, mode_t(0664));
     }
 
+    // A save that replaces the file is killed at its steps: before the rename the old file
+    // stays whole, or the name stays free when there was no file; after it the new file is
+    // there whole. At most the temporary file is left over. It does not hinder the next save,
+    // and the first save of a later run removes it once it is old.
+    void killedReplacingSave_data() {
+        QTest::addColumn<SaveStep>("step");
+        QTest::addColumn<bool>("firstSave"); // there is no file under the name yet
+        QTest::addColumn<bool>("newExpected");
+        QTest::newRow("write") << SaveStep::Write << false << false;
+        QTest::newRow("mode") << SaveStep::Permissions << false << false;
+        QTest::newRow("sync") << SaveStep::Sync << false << false;
+        QTest::newRow("close") << SaveStep::Close << false << false;
+        QTest::newRow("rename") << SaveStep::Rename << false << false;
+        QTest::newRow("folder sync") << SaveStep::SyncFolder << false << true;
+        QTest::newRow("first save, write") << SaveStep::Write << true << false;
+        QTest::newRow("first save, sync") << SaveStep::Sync << true << false;
+        QTest::newRow("first save, close") << SaveStep::Close << true << false;
+        QTest::newRow("first save, rename") << SaveStep::Rename << true << false;
+        QTest::newRow("first save, folder sync") << SaveStep::SyncFolder << true << true;
+    }
+    void killedReplacingSave() {
+        QFETCH(SaveStep, step);
+        QFETCH(bool, firstSave);
+        QFETCH(bool, newExpected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("h.qzd"));
+        const QByteArray oldBytes = helpFileBytes(3, 'o');
+        const QByteArray newBytes = helpFileBytes(2, 'n');
+        if (!firstSave)
+            QVERIFY(writeAll(path, oldBytes));
+
+        QVERIFY(saveKilledAt(path, newBytes, step, false));
+
+        const bool fileExpected = newExpected || !firstSave;
+        QCOMPARE(QFile::exists(path), fileExpected);
+        const QStringList left = temporariesOf(path);
+        QVERIFY(left.size() <= (newExpected ? 0 : 1));
+        QCOMPARE(filesIn(dir.path()).size(), left.size() + (fileExpected ? 1 : 0));
+        if (fileExpected) {
+            HelpDocument read;
+            QVERIFY(readHelpFile(path, read, Reader::Maker).ok());
+            QCOMPARE(read.pageCount(), newExpected ? 2 : 3);
+            QCOMPARE(readAll(path), newExpected ? newBytes : oldBytes);
+        }
+
+        // Each of these saves is a run of its own, as the folder is cleaned once per run.
+        QVERIFY(savedInNewProcess(path, newBytes));
+        QCOMPARE(readAll(path), newBytes);
+        QCOMPARE(temporariesOf(path), left);
+        for (const QString& name : left)
+            QVERIFY(makeHourOld(dir.filePath(name)));
+        QVERIFY(savedInNewProcess(path, oldBytes));
+        QCOMPARE(readAll(path), oldBytes);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("h.qzd")});
+    }
+
     // A save written in place is killed at each of its steps, once in the middle of writing
     // the new contents: the next reading of the file, under either name, finds the old or
     // the new help file whole, and the copy of the old contents is then gone.
@@ -274,28 +402,50 @@
         QCOMPARE(filesIn(dir.path()).filter(QStringLiteral("qzdkeep")), QStringList());
     }
 
-    // Saves in place, one after the other, killed at whatever moment the kill comes: each
-    // time the next reading finds one of the files written whole.
+    // Saves one after the other, in place or replacing the file, killed at whatever moment the
+    // kill comes: each time the next reading finds one of the files written whole, or no file
+    // when there was none before the saves.
+    void savesKilledAtAnyMoment_data() {
+        QTest::addColumn<bool>("linked");    // a second name: the saves write in place
+        QTest::addColumn<bool>("firstSave"); // each round starts without the file
+        QTest::addColumn<Durability>("durability");
+        QTest::newRow("in place") << true << false << Durability::Synced;
+        QTest::newRow("replaced") << false << false << Durability::Synced;
+        QTest::newRow("replaced, synced later") << false << false << Durability::Deferred;
+        QTest::newRow("first save, synced later") << false << true << Durability::Deferred;
+    }
     void savesKilledAtAnyMoment() {
+        QFETCH(bool, linked);
+        QFETCH(bool, firstSave);
+        QFETCH(Durability, durability);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("h.qzd"));
         // Megabytes, so that many kills come in the middle of writing them.
         const QByteArray first = helpFileBytes(20, 'a', 30000);
         const QByteArray second = helpFileBytes(12, 'b', 30000);
         QVERIFY(writeAll(path, first));
-        QVERIFY(addLink(path, dir.filePath(QStringLiteral("link.qzd"))));
+        if (linked)
+            QVERIFY(addLink(path, dir.filePath(QStringLiteral("link.qzd"))));
         for (int round = 0; round < 60; ++round) {
+            // The temporary files of the killed saves would otherwise pile up, megabytes each.
+            const QStringList left = temporariesOf(path);
+            for (const QString& name : left)
+                QVERIFY(QFile::remove(dir.filePath(name)));
+            if (firstSave)
+                QVERIFY(QFile::remove(path) || !QFile::exists(path));
             const pid_t child = ::fork();
             if (child == 0) {
                 for (;;) {
-                    writeFileAtomically(path, second);
-                    writeFileAtomically(path, first);
+                    writeFileAtomically(path, second, durability);
+                    writeFileAtomically(path, first, durability);
                 }
             }
             ::usleep(useconds_t(1000 + QRandomGenerator::global()->bounded(30000)));
             ::kill(child, SIGKILL);
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
+            if (firstSave && !QFile::exists(path))
+                continue; // killed before the first rename
             HelpDocument read;
             QVERIFY2(readHelpFile(path, read, Reader::Maker).ok(),
                      qPrintable(QStringLiteral("round %1").arg(round)));
